The update check tests assume that the machine compiling them is x86_64. On a 64-bit ARM build the Linux target names aarch64, so Linux manifest cases and the platform key test fail although the updater behaves correctly. The tests should give the same verdict on either architecture. Manifest selection for an aarch64 Linux target should also be covered on every build machine: the deb entry is preferred, the plain entry is the fallback, and entries for the other architecture are refused, in both directions. No existing check may be weakened.

The fault is in the tests, not in the updater. `settings_for` sets `s.target = update_target(os)` and leaves it there. For `UpdateOs::gnu_linux`, `update_target` takes the architecture from the compiler's predefined macros: aarch64 when `__aarch64__` or `_M_ARM64` is defined, and x86_64 otherwise. The Windows target is always x86_64. The expected strings in this file, however, spell `linux-x86_64` literally, so the Linux expectations hold on one kind of build machine only.

The case `linux_plain` shows the effect. Its manifest offers version 1.3.0 with a `linux-x86_64` entry and the NSIS entry. On an x86_64 build the keys tried are `linux-x86_64-deb` and then `linux-x86_64`, so the result is `https://dl.example/l` with signature `l`. On an aarch64 build the keys are `linux-aarch64-deb` and `linux-aarch64`. Neither is in the manifest, so the check returns an error where the case expects an update.

`linux_ignores_windows_keys` fails there for a different reason. It does expect an error, but it also wants the message to contain `linux-x86_64-deb, linux-x86_64`, and an aarch64 target should list its own two keys instead. `InstallerSpecificKeyFirst` compares the Linux keys with the same x86_64 literals, so it breaks as well. In all three cases the updater is right and the expectation is wrong.

The table needs a target that does not depend on the compiler. `UpdateTarget` is a plain struct and `arch` is an ordinary member, so `settings_for` can overwrite it after calling `update_target`. I give it a trailing `arch` parameter that defaults to `"x86_64"`. With that default, `linux_plain` gets x86_64 keys on an ARM machine too and finds its entry. Windows settings keep the value they already have, because `update_target` returns x86_64 for Windows everywhere.

One alternative is to choose the architecture inside the manifests with a macro, since the table already splices `NSIS` and `PLAIN` into raw strings. That would make the cases pass on both machines, but each machine would still test only its own architecture, and the long literals would become harder to read. Setting the architecture on the target lets one build run both. Skipping the Linux cases on ARM would be worse, because it would drop checks on exactly the build that uses the other branch.

`check_manifest` has to pass the value on, so it gains the same defaulted parameter. It must now name the endpoint list explicitly, and it passes `{kEndpoint}`, which equals the default. `ManifestCase` gets an `arch` member after `running`. Because it comes last and has a default, the positional initialisers in the table keep their meaning, and `TEST_P` simply forwards `c.arch`.

There is one lifetime point. `UpdateTarget::arch` is a `std::string_view`, so the target refers to the caller's characters and does not own them. The arguments here are string literals or the `const char*` member of a case that itself points to a literal, so they outlive any client. I note this beside `settings_for`, because a later test that passes the `c_str()` of a temporary would leave a dangling view.

With the architecture selectable, the table can pin what an ARM Linux user needs. In `linux_aarch64_deb_first` the plain aarch64 entry comes first and an x86_64 deb is present too, yet the answer must be `https://dl.example/arm.deb`. In `linux_aarch64_plain` the manifest holds an x86_64 deb and a plain aarch64 entry, and the plain one must win, because a deb for another architecture is no candidate. Two further cases offer only entries for the other architecture, one in each direction. Both must fail with a message that lists the two keys tried.

The key test needs different treatment, because it is the place that checks what `update_target` itself returns for this build. Overriding the architecture there would hide that. I therefore choose the expected Linux keys with the same preprocessor condition that `update_target` uses, and I still write both alternatives as full literals. Building the expectation from `update_target(UpdateOs::gnu_linux).arch` would be shorter, but it would accept any architecture string, including a wrong one, and so would be weaker than the present comparison.

I also add `KeysFollowTheArchitectureOfTheTarget`, which sets `arch` explicitly and compares the keys for aarch64 and x86_64 in one run. It separates the two responsibilities: one test pins the architecture that a build claims, and the other pins how keys are made from whatever the target says. If an ARM case in the table ever fails, this test shows whether the key construction or the manifest lookup is at fault. Production code stays untouched, since `update_platform_keys` already takes the target as its argument.

@@ -26,25 +26,29 @@
 // descriptor.
 constexpr const char* kPubkey = "cHVia2V5";
 
-// Defaults to a Windows target, running 1.2.3 and one https endpoint. The version is dereferenced,
-// so `running` must parse as semver.
+// Defaults to a Windows target, running 1.2.3, one https endpoint and x86_64. The version is
+// dereferenced, so `running` must parse as semver. update_target takes the Linux architecture from
+// the compiler, so `arch` replaces it and the outcome is the same on every build machine. The
+// target keeps only a view of `arch`, which must outlive the client: pass a literal.
 UpdateClientSettings settings_for(UpdateOs os = UpdateOs::windows, const char* running = "1.2.3",
-                                  std::vector<std::string> endpoints = {kEndpoint}) {
+                                  std::vector<std::string> endpoints = {kEndpoint},
+                                  const char* arch = "x86_64") {
     UpdateClientSettings s;
     s.endpoints = std::move(endpoints);
     s.pubkey = kPubkey;
     s.current_version = *parse_semver(running);
     s.target = update_target(os);
+    s.target.arch = arch;
     return s;
 }
 
 // Maps to three outcomes: an error, an empty optional (up to date), or a descriptor (update). A
 // create failure is returned as an error, so a table case sees it the same way as a check failure.
 Result<std::optional<UpdateDescriptor>> check_manifest(const std::string& body, UpdateOs os = UpdateOs::windows,
-                                                       const char* running = "1.2.3") {
+                                                       const char* running = "1.2.3", const char* arch = "x86_64") {
     auto transport = std::make_shared<FakeHttpTransport>();
     transport->answer(kEndpoint, FakeHttpTransport::status(200, body));
-    auto client = UpdateClient::create(settings_for(os, running), transport);
+    auto client = UpdateClient::create(settings_for(os, running, {kEndpoint}, arch), transport);
     if (!client) return std::unexpected(client.error());
     return client->check();
 }
@@ -63,6 +67,7 @@
     const char* error_part = nullptr; // error: a part of its text
     UpdateOs os = UpdateOs::windows;
     const char* running = "1.2.3";
+    const char* arch = "x86_64";      // the target's, whatever machine compiles the test
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -72,7 +77,7 @@
 
 TEST_P(ManifestTable, Outcome) {
     const ManifestCase& c = GetParam();
-    auto result = check_manifest(c.manifest, c.os, c.running);
+    auto result = check_manifest(c.manifest, c.os, c.running, c.arch);
     switch (c.expect) {
         case Expect::error:
             ASSERT_FALSE(result) << "accepted: " << c.manifest;
@@ -125,6 +130,19 @@
                      Expect::update, "1.3.0", "https://dl.example/l", "l", nullptr, UpdateOs::gnu_linux},
         ManifestCase{"linux_ignores_windows_keys", R"({"version": "1.3.0", "platforms": {)" NSIS "," PLAIN "}}",
                      Expect::error, nullptr, nullptr, nullptr, "linux-x86_64-deb, linux-x86_64", UpdateOs::gnu_linux},
+        // An entry for another architecture is never offered, not even an installer-specific one.
+        ManifestCase{"linux_aarch64_deb_first", R"({"version": "1.3.0", "platforms": {"linux-aarch64": {"url": "https://dl.example/arm", "signature": "arm"}, "linux-aarch64-deb": {"url": "https://dl.example/arm.deb", "signature": "arm-deb"}, "linux-x86_64-deb": {"url": "https://dl.example/l.deb", "signature": "deb"}}})",
+                     Expect::update, "1.3.0", "https://dl.example/arm.deb", "arm-deb", nullptr, UpdateOs::gnu_linux,
+                     "1.2.3", "aarch64"},
+        ManifestCase{"linux_aarch64_plain", R"({"version": "1.3.0", "platforms": {"linux-x86_64-deb": {"url": "https://dl.example/l.deb", "signature": "deb"}, "linux-aarch64": {"url": "https://dl.example/arm", "signature": "arm"}}})",
+                     Expect::update, "1.3.0", "https://dl.example/arm", "arm", nullptr, UpdateOs::gnu_linux, "1.2.3",
+                     "aarch64"},
+        ManifestCase{"linux_aarch64_ignores_x86_64_keys", R"({"version": "1.3.0", "platforms": {"linux-x86_64": {"url": "https://dl.example/l", "signature": "l"}, "linux-x86_64-deb": {"url": "https://dl.example/l.deb", "signature": "deb"}}})",
+                     Expect::error, nullptr, nullptr, nullptr, "linux-aarch64-deb, linux-aarch64", UpdateOs::gnu_linux,
+                     "1.2.3", "aarch64"},
+        ManifestCase{"linux_x86_64_ignores_aarch64_keys", R"({"version": "1.3.0", "platforms": {"linux-aarch64": {"url": "https://dl.example/arm", "signature": "arm"}, "linux-aarch64-deb": {"url": "https://dl.example/arm.deb", "signature": "arm-deb"}}})",
+                     Expect::error, nullptr, nullptr, nullptr, "linux-x86_64-deb, linux-x86_64", UpdateOs::gnu_linux,
+                     "1.2.3", "x86_64"},
         // The version rule comes before the choice of the download.
         ManifestCase{"equal_version_no_key", R"({"version": "1.2.3", "platforms": {}})", Expect::up_to_date},
         ManifestCase{"lower_version", R"({"version": "1.2.2", "platforms": {)" NSIS "}}", Expect::up_to_date},
@@ -298,8 +316,22 @@
 TEST(UpdateTargetKeys, InstallerSpecificKeyFirst) {
     EXPECT_EQ(update_platform_keys(update_target(UpdateOs::windows)),
               (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
-    EXPECT_EQ(update_platform_keys(update_target(UpdateOs::gnu_linux)),
-              (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+    // The Linux target names the architecture this test is compiled for.
+#if defined(__aarch64__) || defined(_M_ARM64)
+    const std::vector<std::string> linux_keys{"linux-aarch64-deb", "linux-aarch64"};
+#else
+    const std::vector<std::string> linux_keys{"linux-x86_64-deb", "linux-x86_64"};
+#endif
+    EXPECT_EQ(update_platform_keys(update_target(UpdateOs::gnu_linux)), linux_keys);
+}
+
+// Both keys take the architecture from the target they are given, not from the compiler.
+TEST(UpdateTargetKeys, KeysFollowTheArchitectureOfTheTarget) {
+    UpdateTarget target = update_target(UpdateOs::gnu_linux);
+    target.arch = "aarch64";
+    EXPECT_EQ(update_platform_keys(target), (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
+    target.arch = "x86_64";
+    EXPECT_EQ(update_platform_keys(target), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
 }
 
 // ---- Several endpoints: which answer decides.
